In the console's table mode there is no sign of which rows have been edited but not yet taken over. An accepted edit prints nothing, the listing shows edited and untouched rows alike, and "abbrechen" or opening another table drops typed cells silently. Work is easily lost or forgotten this way. The listing should mark rows that differ from the model and count them. Setting or clearing a row should show that row as it now stands, and copying down should report the count. A refused "ok", "abbrechen" and opening another table should say how many such rows remain or are dropped. Untouched tables should print as before.

The table mode of the console works on a private copy of the texts. `table_` holds a `TextTable`, the edit commands change its cells, and only `confirmTable` and the clearing buttons hand it to the editor. Between opening and "ok", the table and the model can therefore disagree, and nothing in the output tells the user that they do. In a window the user would at least have the edited cells in view, whereas on a console the last printed listing is quickly out of date.

The silence shows at several points. `tableResult` calls `console_.message` when there is an error and otherwise just returns `ui::Flow::Continue`, so an accepted edit gets no answer. `printTable` writes the row number and the cells in the same form for every row. `cancelTable` resets `table_` and, as its own comment says, prints nothing. `openTable` assigns the new table over the old one, and its comment admits that unconfirmed edits are dropped.

First I need a definition of an edited row. I could record the row numbers as commands arrive, but that needs a new member in the class, and it would also keep a row marked after the user types its old values back. Comparing with the model is better. `makeTable` gives the table of the model's current values for a kind, and `editor_.model()` supplies the model, so a row is open exactly when its cells differ from the row at the same position in that fresh table.

Another possibility is to fetch the comparison table with `editor_.openTable`. I reject it because that call writes the model files first for the node and spring tables, and a listing must not write to disk. `makeTable` takes the model by const reference and returns a new table, which is all that a comparison needs.

The comparison is made on the texts, not on parsed numbers. If the model shows "1,00" and the user types "1", the row counts as open although the number is the same. I accept that, because the user did change the cell, and parsing would need a rule for cells that are not numbers. The reverse case comes out right: typing the exact old text back makes the row equal again, and its mark disappears.

An appended row has no counterpart in the fresh table. `setRow` allows one row past the end where the table permits it, so `openRows` has to treat any index at or beyond `current.rows.size()` as open before it compares cells. The check stands first in the condition, so the short-circuit keeps the index into `current.rows` valid.

For the listing I put the mark at the end of the line, as a blank and a star. A mark in front would shift the row number and every column after it, while at the end the existing `%6zu` and `%12s` fields stay where they are. A table without open rows therefore prints the same title, headings and rows as today, and the count line is left out as well, because `printOpen` writes nothing when the count is zero.

Take a table titled "Knoten" with three rows, where row 2 holds the cells "2" and "1,00" and the user sets the second cell to "1,50". Today the command prints nothing, and a later listing shows row 2 with "1,50" in the same form as rows 1 and 3. With the new code the command prints the headings, then row 2 with "2" and "1,50" followed by " *", and then "Knoten: 1 Zeile noch nicht übernommen". A listing afterwards has the star on row 2 only and ends with the same count line.

If the user then types "abbrechen", today's code resets the table without a word. The new code first prints "Knoten: 1 Zeile verworfen" and then resets. With two edited rows the text is "Knoten: 2 Zeilen verworfen", since the singular is chosen only for a count of 1. With no table open, or with a table equal to the model, "abbrechen" stays silent, which suits scripts that send it as a precaution.

Setting and clearing a row deserve more than a count, because the user names a row by number and wants to see where the values ended up. The typed values go into the editable cells, and a table may have leading read-only columns, so the typed words do not always begin in the first column. Showing the headings with that one row answers the question directly. After a successful edit the row exists, even when it was just appended, so reading it at `*row - 1` is safe.

Copying a cell down can touch hundreds of rows, and echoing them all would bury the prompt. For that command the count is enough, and it probably arrives through `tableResult`, which is why the success branch goes there. `setRow` and `clearRow` call `tableResult` only with an error and otherwise print their row, so the count is not printed twice and the comparison table is built once per edit.

In `openTable` the order matters. The notice about dropped rows has to be worked out while `table_` still holds the old table, so it comes before the assignment. This also covers reopening the same kind, which drops edits just as opening another kind does. In `confirmTable` a refusal leaves the table open, and the editor has already shown its message, so I add the count of rows that are still waiting. The line for a successful "ok" keeps its wording.

The cost is one extra table of texts per edit or listing, built from the whole model. The number of rows is bounded by the model capacity, and the console handles one command at a time, so I see no need to keep the comparison table between commands. Keeping it would also raise the question of when it goes stale, for instance if the mesh is generated anew while a table is open.

Tests should pin down that a freshly opened table lists without a star or count line, and that an edited row gets the star while its neighbours do not. They should also check that restoring the old text removes the mark, and that an appended row counts as open. The singular and plural forms need a case each, and so do the notices from "abbrechen" and from opening a second table. Finally, a refused edit should still print just its message, without a row or a count.

@@ -1,25 +1,67 @@
 // The tables of "Manuell" on the console: one table is open at a time; its rows are printed,
-// edited cell by cell, taken with "ok" or dropped with "abbrechen".
+// edited cell by cell, taken with "ok" or dropped with "abbrechen". A row is called open while its
+// cells differ from the model; open rows are marked, counted and named when they are dropped.
 #include "ui/morvel/morvel_console.hpp"
 
 #include "common/format.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace morvel {
 
 namespace {
 
-void printTable(const TextTable& t, std::ostream& out) {
-    out << t.title << " (" << t.rows.size() << " Zeilen)\n";
+/// For each row of the table whether it is open: its cells differ from the model's values, or
+/// the model has no such row.
+std::vector<bool> openRows(const TextTable& t, const Model& m) {
+    const TextTable current = makeTable(m, t.kind);
+    std::vector<bool> open(t.rows.size());
+    for (std::size_t r = 0; r < t.rows.size(); ++r)
+        open[r] = r >= current.rows.size() || t.rows[r] != current.rows[r];
+    return open;
+}
+
+/// "<title>: 2 Zeilen <state>", the number of open rows; nothing when no row is open.
+void printOpen(const TextTable& t, const std::vector<bool>& open, std::ostream& out,
+               std::string_view state = "noch nicht übernommen") {
+    const auto n = std::count(open.begin(), open.end(), true);
+    if (n == 0) return;
+    out << t.title << ": " << n << (n == 1 ? " Zeile " : " Zeilen ") << state << '\n';
+}
+
+void printHead(const TextTable& t, std::ostream& out) {
     std::string head = slab::format("%6s", "Zeile");
     for (const auto& h : t.headings)
         head += slab::format(" %12s", h.c_str());
     out << head << '\n';
-    for (std::size_t r = 0; r < t.rows.size(); ++r) {
-        std::string line = slab::format("%6zu", r + 1);
-        for (const auto& c : t.rows[r])
-            line += slab::format(" %12s", c.empty() ? "-" : c.c_str());
-        out << line << '\n';
-    }
+}
+
+/// Row r (from 0); the mark of an open row stands at the end, so that the columns keep their
+/// places.
+void printRow(const TextTable& t, std::size_t r, bool open, std::ostream& out) {
+    std::string line = slab::format("%6zu", r + 1);
+    for (const auto& c : t.rows[r])
+        line += slab::format(" %12s", c.empty() ? "-" : c.c_str());
+    if (open) line += " *";
+    out << line << '\n';
+}
+
+void printTable(const TextTable& t, const Model& m, std::ostream& out) {
+    const auto open = openRows(t, m);
+    out << t.title << " (" << t.rows.size() << " Zeilen)\n";
+    printHead(t, out);
+    for (std::size_t r = 0; r < t.rows.size(); ++r)
+        printRow(t, r, open[r], out);
+    printOpen(t, open, out);
+}
+
+/// The row r (from 0) just edited under the headings, then the number of open rows.
+void printEdited(const TextTable& t, std::size_t r, const Model& m, std::ostream& out) {
+    const auto open = openRows(t, m);
+    printHead(t, out);
+    printRow(t, r, open[r], out);
+    printOpen(t, open, out);
 }
 
 /// A row or column number typed on the console (from 1).
@@ -34,10 +76,11 @@
 } // namespace
 
 ui::Flow MorvelConsole::openTable(TableKind kind) {
-    // Any table already open is replaced, and its unconfirmed edits are dropped; the new table is
-    // printed at once.
+    // Any table already open is replaced; the number of its open rows, which are dropped, is
+    // printed first, then the new table.
+    if (table_) printOpen(*table_, openRows(*table_, editor_.model()), out_, "verworfen");
     table_ = editor_.openTable(kind);
-    printTable(*table_, out_);
+    printTable(*table_, editor_.model(), out_);
     return ui::Flow::Continue;
 }
 
@@ -58,7 +101,10 @@
 ui::Flow MorvelConsole::tableResult(const std::optional<std::string>& error) {
     // table_ is dereferenced without a check; every caller gets here only after needTable
     // succeeded.
-    if (error) console_.message(table_->title, *error);
+    if (error)
+        console_.message(table_->title, *error);
+    else
+        printOpen(*table_, openRows(*table_, editor_.model()), out_);
     return ui::Flow::Continue;
 }
 
@@ -68,7 +114,12 @@
     // 3 with the cells a and b.
     const auto row = words.empty() ? std::nullopt : position(words[0]);
     if (!row) return usageOf(Action::SetRow);
-    return tableResult(morvel::setRow(*table_, *row, ui::Words(words.begin() + 1, words.end())));
+    const auto error =
+        morvel::setRow(*table_, *row, ui::Words(words.begin() + 1, words.end()));
+    if (error) return tableResult(error);
+    // The row exists now even when it was one past the end.
+    printEdited(*table_, *row - 1, editor_.model(), out_);
+    return ui::Flow::Continue;
 }
 
 ui::Flow MorvelConsole::clearRow(const ui::Words& words) {
@@ -76,7 +127,10 @@
     // Exactly one word, the row, is accepted; any other count prints the usage.
     const auto row = words.size() == 1 ? position(words[0]) : std::nullopt;
     if (!row) return usageOf(Action::ClearRow);
-    return tableResult(morvel::clearRow(*table_, *row));
+    const auto error = morvel::clearRow(*table_, *row);
+    if (error) return tableResult(error);
+    printEdited(*table_, *row - 1, editor_.model(), out_);
+    return ui::Flow::Continue;
 }
 
 ui::Flow MorvelConsole::copyDown(const ui::Words& words) {
@@ -90,7 +144,7 @@
 }
 
 ui::Flow MorvelConsole::listTable() {
-    if (needTable()) printTable(*table_, out_);
+    if (needTable()) printTable(*table_, editor_.model(), out_);
     return ui::Flow::Continue;
 }
 
@@ -103,12 +157,15 @@
         out_ << table_->title << " übernommen: " << m.nodeCount << " Knoten, " << m.elementCount
              << " Elemente\n";
         table_.reset();
+    } else {
+        printOpen(*table_, openRows(*table_, editor_.model()), out_);
     }
     return ui::Flow::Continue;
 }
 
 ui::Flow MorvelConsole::cancelTable() {
-    // Dropping happens even when no table is open, and it prints nothing.
+    // Dropping happens even when no table is open; only open rows that are lost are reported.
+    if (table_) printOpen(*table_, openRows(*table_, editor_.model()), out_, "verworfen");
     table_.reset();
     return ui::Flow::Continue;
 }
